The map's information panel can describe something that is no longer current. During a replay, the source panel takes the new shot's file, line, count and station, but the active count and attribute values stay from whatever it showed before. A relational pick that reports fewer rows leaves the earlier pick's last rows standing, and forgetting the survey leaves the old project's readings in place. The panel should show the replayed shot's own active count and attribute values where the last drawing can supply them, and blanks otherwise. Leftover readings should go, because a mixed panel misleads.

The fault in all three situations is the same: labels are written one at a time, and a label that nobody writes keeps its text. The panel has no notion of one reading replacing another. Where a writer knows only part of the rows, the result is a mixture of two points, and nothing on the screen says so.

The replay is the worst case. `MarkReplayShot` sets `File`, `Line`, `Count` and `StationID` in `fixedLabels_[0]` and stops there. The `ActiveCount` row and the labels in `valueLabels_[0]` are not touched. There is also a local `Map::PointInfo info` that is never filled, so the function declares a full reading and then shows part of one.

Take a source panel that shows line L1 with an active count of 480 and a depth of 6.0, and a replay that marks station 2105 on line L2, which has 512 records. Today the panel reads L2, 512 and 2105.00, together with 480 and 6.0 from L1. Someone comparing 480 with 512 concludes that 32 shots of L2 are inactive, which is simply not what the data say.

The smallest cure is to blank the two neglected parts. That would be honest, but it would throw away figures the map already knows how to produce. `Map::FindPointInfo` gives the attribute values as text for the points at a pixel, and the controller offers both `PixelOf` and `ActiveCount`. I can therefore ask for the reading at the shot's own position and reuse the existing formatting and counting rules instead of writing second versions here.

The result of `FindPointInfo` cannot be copied straight into the panel, though. It reports the points within 2 pixels, and its per-category values belong to the last hit of that category. On a zoomed-out map, several sources can share those pixels, and the last one may be a neighbour. So I take the values only when the last source hit is the very point being replayed, and leave them blank otherwise.

The active count is less strict, because it belongs to the line and not to the point. Any source hit with the same file and line index gives the right number for the shot's line. With the example above, if another shot of L2 is the last hit, the panel shows L2's active count, say 509, with blank attribute values. If the shot itself is the last hit, both parts are filled.

There are shots for which the drawing has no answer: one outside the drawn picture, one hidden by a filter in an empty area, or one so crowded that the search reaches its limit before it meets the line. These leave the corresponding rows blank. If no picture has been prepared at all, there are no pixel positions to ask about, so the helper returns an empty reading before it calls `PixelOf`.

I considered counting the live shots of the line directly in `MarkReplayShot`. That would work without a drawing, but it would need this window to know what makes a shot live, and the two counts could drift apart. Formatting the attributes here has the same drawback. A blank in a crowded view is a better price than a second set of rules.

The relation panel has the same weakness in its handler. The loop runs to `rows.size()` or four, whichever is smaller, so a report of two rows after one of four rewrites the first two pairs and leaves the third and fourth from the earlier pick. Now the rows are first collected into two arrays of four texts that start empty, and all four pairs are written. The third and fourth pairs become blank, and rows after the fourth are still not shown.

`ClearSurvey` clears the controller and drops the loader, but it writes no label itself. A later redraw empties a point panel whose line is gone, and that check goes by the names in the panel. If the next project happens to hold a file and a line with the same names, the old project's count and station pass as current. Emptying the three point panels when the survey is forgotten closes that route without changing the check.

On that path I also empty the relation panel's values, but not its names. The attribute names of the point panels already stay when a redraw empties them, since they do not depend on the line, and I want the same look here. The next relational pick writes the names anyway. Whether the controller also reports an empty relation when it is cleared still has to be checked, but it does not matter for the result.

Since four places now empty or fill whole rows of labels, two small templates in the unnamed namespace carry that work. They accept the label arrays of any length and skip null entries, as the loops in `RedrawMap` do. Those loops become calls to the same helper, with no difference in what they clear. No member or signature has to change, so the header stays as it is.

What callers get is otherwise the same. `MarkReplayShot` still fills the panel only when the controller holds a selected shot afterwards, it still writes the same four rows with the same formats, and it still repaints the image at the end. The main window's replay view reaches the map through these entry points, and it needs no change. The extra cost is one search around a pixel per replayed shot, which is probably the same work as one mouse move.

A test should fill the source panel from one line, mark a replay shot on another, and expect the second line's active count with that shot's values. A second case should place two sources on the same spot and mark the earlier one, expecting blank values but the right active count. Further cases are a relation report of two rows after one of four, and empty point panels and relation values straight after `ClearSurvey`, before any redraw.

@@ -10,6 +10,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "domain/SPSFileData.h"
 #include "domain/SPSLineData.h"
@@ -45,6 +49,47 @@
         painter.drawText(box, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
 };
+
+// Writes every label of a panel's rows, the empty texts too, so that nothing of an earlier reading
+// is left between the new ones. A row the panel does not have is null.
+template <std::size_t N>
+void ShowTexts(const std::array<QLabel*, N>& labels, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (labels[i]) labels[i]->setText(Gui::ShownText(texts[i]));
+}
+
+template <std::size_t N>
+void ClearTexts(const std::array<QLabel*, N>& labels) {
+    for (QLabel* label : labels)
+        if (label) label->clear();
+}
+
+// What the last drawing tells of a source point beyond its own record; empty where it tells nothing.
+struct ShotReading {
+    QString activeCount;
+    std::array<std::string, 4> values;
+};
+
+// Reads the map at the shot's place, as the mouse would there. Other sources may lie within the
+// same pixels, so each part is taken only where it belongs to the shot.
+ShotReading ReadShot(const Map::MapController& map, const Map::PointRef& shot, const Domain::SPS::point_struct& point) {
+    ShotReading reading;
+    // Without a drawing no point has a place on the screen.
+    if (map.Image().isNull()) return reading;
+    const QPoint at = map.PixelOf(point);
+    const Map::PointInfo info = Map::FindPointInfo(map, at.x(), at.y());
+    const Map::PointHit* last = nullptr;
+    for (const Map::PointHit& hit : info.hits) {
+        if (hit.category != Map::CAT_SOURCE) continue;
+        last = &hit;
+        // The active count is the line's: any point of the shot's line gives it.
+        if (hit.ref.file == shot.file && hit.ref.line == shot.line)
+            reading.activeCount = QString::number(map.ActiveCount(hit));
+    }
+    // The attribute values are those of the last source found, which may be a neighbour.
+    if (last && last->point == &point) reading.values = info.values[Map::CAT_SOURCE];
+    return reading;
+}
 
 }  // namespace
 
@@ -93,11 +138,16 @@
         }
     });
     map_.SetRelationPanelHandler([this](const std::vector<std::pair<std::string, std::string>>& rows) {
-        // There are four pairs of labels, so rows after the fourth are not shown.
-        for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
-            relationNames_[i]->setText(Gui::ShownText(rows[i].first));
-            relationValues_[i]->setText(Gui::ShownText(rows[i].second));
+        // There are four pairs of labels, so rows after the fourth are not shown. A pair without a
+        // row is emptied, as its text would be that of an earlier pick.
+        std::array<std::string, 4> names;
+        std::array<std::string, 4> values;
+        for (std::size_t i = 0; i < std::min(rows.size(), names.size()); ++i) {
+            names[i] = rows[i].first;
+            values[i] = rows[i].second;
         }
+        ShowTexts(relationNames_, names);
+        ShowTexts(relationValues_, values);
     });
     resizeTimer_ = new QTimer(this);
     resizeTimer_->setSingleShot(true);
@@ -176,8 +226,8 @@
                                                  fixedLabels_[k][Map::PointInfo::Line]->text().toStdString()))
             continue;
         // The attribute names stay, as they do not depend on the line shown.
-        for (QLabel* label : fixedLabels_[k]) if (label) label->clear();
-        for (QLabel* label : valueLabels_[k]) if (label) label->clear();
+        ClearTexts(fixedLabels_[k]);
+        ClearTexts(valueLabels_[k]);
     }
     map_.Redraw(image_->width(), image_->height());
     image_->update();
@@ -186,18 +236,24 @@
 // The file index counts within the controller's list of source files, which leaves out slots that
 // are not loaded, so it is not a store slot number.
 void TMap::MarkReplayShot(int file, int line, int point) {
-    map_.MarkReplayShot(Map::PointRef{file, line, point});
-    Map::PointInfo info;
+    const Map::PointRef shot{file, line, point};
+    map_.MarkReplayShot(shot);
     // The source panel is filled only if the controller holds a selected shot after the call;
     // otherwise the image is just repainted.
     if (map_.Relation().selectedShot.IsSet()) {
         auto* f = map_.Files().sources[static_cast<std::size_t>(file)];
         const auto& l = f->lines[static_cast<std::size_t>(line)];
         const auto& p = l.points[static_cast<std::size_t>(point)];
-        fixedLabels_[0][Map::PointInfo::File]->setText(Gui::ShownText(f->name));
-        fixedLabels_[0][Map::PointInfo::Line]->setText(Gui::ShownText(l.name));
-        fixedLabels_[0][Map::PointInfo::Count]->setText(QString::number(l.RecordCount()));
-        fixedLabels_[0][Map::PointInfo::StationID]->setText(QString::asprintf("%.2f", p.pointNumber));
+        const ShotReading reading = ReadShot(map_, shot, p);
+        // Every row is written, blank where the drawing tells nothing of the shot: the panel may
+        // hold another point, read under the mouse or played before.
+        const auto& rows = fixedLabels_[Map::CAT_SOURCE];
+        rows[Map::PointInfo::File]->setText(Gui::ShownText(f->name));
+        rows[Map::PointInfo::Line]->setText(Gui::ShownText(l.name));
+        rows[Map::PointInfo::Count]->setText(QString::number(l.RecordCount()));
+        rows[Map::PointInfo::ActiveCount]->setText(reading.activeCount);
+        rows[Map::PointInfo::StationID]->setText(QString::asprintf("%.2f", p.pointNumber));
+        ShowTexts(valueLabels_[Map::CAT_SOURCE], reading.values);
     }
     image_->update();
 }
@@ -213,6 +269,13 @@
 void TMap::ClearSurvey() {
     map_.ClearSurvey();
     loader_.reset();
+    // The next project may hold a file and a line of the same names, which the check in RedrawMap
+    // would take for the ones shown, so the readings go here. The names beside them stay.
+    for (std::size_t k = 0; k < fixedLabels_.size(); ++k) {
+        ClearTexts(fixedLabels_[k]);
+        ClearTexts(valueLabels_[k]);
+    }
+    ClearTexts(relationValues_);
 }
 
 // Cancel and a failed save return false and stop the close. No returns true without writing
